TAVORIN_CHARSET recognises code page 932 only under the name CP932. A sysop who sets it to Shift_JIS, SJIS, MS932 or Windows-31J is silently ignored and may still get UTF-8 on the console. These customary names, and the spelling Shift-JIS, should ask for the unconverted bytes exactly as CP932 does, in any letter case. The values understood today must keep their meaning.

Cp932Forced and ChooseConsoleCharset each read TAVORIN_CHARSET and each compare it with the literal "CP932". ChooseConsoleCharset also accepts "UTF-8" and "UTF8". Any other value falls through to the terminal and locale test, as if the variable were not set. That is reasonable for an unknown word, but Shift_JIS is the name most people use for these bytes, and a sysop who writes it has made a clear request that gets no effect and no message.

Take TAVORIN_CHARSET=Shift_JIS on a terminal whose locale is UTF-8. Under the present lines neither comparison matches, so ChooseConsoleCharset returns Charset::kUtf8 and Cp932Forced returns false. Under the new lines the value matches the "SHIFT_JIS" entry, so ChooseConsoleCharset returns Charset::kCp932 and Cp932Forced returns true. The value utf8 gives Charset::kUtf8 and false in both versions.

Both functions have to learn the names together. The dispatcher switches the console to UTF-8 when no sink is set and Cp932Forced is false, so a name known only to ChooseConsoleCharset could be honoured at start and then overridden there. Adding more SameName calls to both functions would work, but the two lists could drift apart. I prefer one table, kCharsetNames, which pairs each name with its Charset, and one lookup, ForcedCharset, that both functions use. The lookup returns a pointer to the table's entry, or nullptr when the variable is unset or names nothing in the table. The table has static storage, so the pointer stays valid, and "not forced" needs no extra Charset value, which would have to go into the public enum.

SameName turns only its first argument into capitals, so the table's names must be written in capitals; I say so in the comment above the table. The match stays exact apart from case. I considered skipping hyphens and underscores during the comparison, but that would loosen the matching for every value, so I list SHIFT_JIS and SHIFT-JIS separately instead. An empty value still matches nothing, because SameName then compares the terminating NUL with the first letter of a name. An unknown word such as LATIN1 still leaves the choice to the terminal and the locale.

A test should set the variable to each of the new names, with at least one in mixed case, and expect Charset::kCp932 from ChooseConsoleCharset and true from Cp932Forced. It should also check that UTF-8 and utf8 give Charset::kUtf8 and false, and that an unknown word leaves Cp932Forced false. These checks need no real terminal, because a recognised name returns before IsTerminal is called. The only results that change are those for the five added names, which until now count as unknown words.

@@ -41,6 +41,30 @@
     if (c != *name) return false;
   }
   return *text == *name;
+}
+
+struct CharsetName {
+  const char* name;
+  Charset charset;
+};
+
+// What TAVORIN_CHARSET may say, in capitals as SameName needs its names. Code
+// page 932 goes by several names, and most people call it Shift-JIS.
+constexpr CharsetName kCharsetNames[] = {
+    {"CP932", Charset::kCp932},       {"MS932", Charset::kCp932},
+    {"WINDOWS-31J", Charset::kCp932}, {"SHIFT_JIS", Charset::kCp932},
+    {"SHIFT-JIS", Charset::kCp932},   {"SJIS", Charset::kCp932},
+    {"UTF-8", Charset::kUtf8},        {"UTF8", Charset::kUtf8},
+};
+
+// The character set TAVORIN_CHARSET names; nullptr when it names none.
+const Charset* ForcedCharset() {
+  const char* forced = std::getenv("TAVORIN_CHARSET");
+  if (forced == nullptr) return nullptr;
+  for (const CharsetName& known : kCharsetNames) {
+    if (SameName(forced, known.name)) return &known.charset;
+  }
+  return nullptr;
 }
 
 bool IsLeadByte(unsigned char byte) {
@@ -237,15 +261,12 @@
 }
 
 bool Cp932Forced() {
-  const char* forced = std::getenv("TAVORIN_CHARSET");
-  return forced != nullptr && SameName(forced, "CP932");
+  const Charset* forced = ForcedCharset();
+  return forced != nullptr && *forced == Charset::kCp932;
 }
 
 Charset ChooseConsoleCharset() {
-  if (const char* forced = std::getenv("TAVORIN_CHARSET"); forced != nullptr) {
-    if (SameName(forced, "CP932")) return Charset::kCp932;
-    if (SameName(forced, "UTF-8") || SameName(forced, "UTF8")) return Charset::kUtf8;
-  }
+  if (const Charset* forced = ForcedCharset(); forced != nullptr) return *forced;
   return IsTerminal(Console()) && LocaleIsUtf8() ? Charset::kUtf8 : Charset::kCp932;
 }
 
